The pass benchmark measures one build of the player against a floor and fixed goals. To learn whether a change made the player faster, I have to run it twice and compare numbers from two different moments, so machine noise can hide the answer. I want to name a second build with `--against PATH` and have it measured in the same rounds on the same songs. Report both side by side for every case, and mark cases where the outputs differ or the second build fails. The goals must keep judging only the player under test.

The benchmark answers one question today: does this player meet its goals on this machine. For each case the loop spawns the player and then the floor, collects wall and CPU times in four vectors, and reduces them to medians. Only one player path exists, held in `play`. An option the argument loop does not know ends in the usage text and `return 2`, so there is no way to bring a second build into the measurement.

The question a developer asks more often is whether a change helped. With the present program that takes one run with `--play` on the old build and another on the new one. The two runs sit apart in time, so clock scaling, background load and the state of the page cache can differ between them. The header comment says that each case runs interleaved with its floor, and the same reasoning applies to two builds: they should share the rounds.

I therefore add `--against PATH`. It resolves the path with `fs::absolute`, because `Spawn` changes into the case's directory before it calls `execvp`, and a relative path would then point to the wrong place. After the arguments are parsed, `access` with `X_OK` checks the path, and a failure is reported with `perror` and exit status 2. A mistyped path would otherwise cost a whole benchmark run and yield only rows marked as failed.

The alternative that the code itself suggests is to append extra entries to the case list with a different program. That puts the two builds in separate loops, which is the weakness I want to remove. The goals also read `rows[1]`, `rows[3]` and `rows[5]` by index, so the extra entries could only go after the existing ones without shifting those positions. Keeping the second build inside the same `Row` leaves those indices alone.

Within a round, the order matters a little. If the player under test always ran first, it would always follow the previous round's floor process, which has just written as many bytes as the case's output, while the second build would always follow a player. So the two take turns: in even rounds the player under test goes first, in odd rounds the second build does. The floor still comes last in each round, and without `--against` the sequence is the player and then the floor, exactly as now.

The two builds must not share a working directory. Both write the same relative name, such as `song.vgm`, so each would overwrite the other's file and I could not compare the outputs afterwards. The second build gets a subdirectory `other` inside the case's directory, with a copy of `song.mml` and its own `console.txt`. The existing `fs::remove_all(dir)` at the end of each case removes that subdirectory too. The second build also gets one unmeasured spawn before the rounds, as the first one does, so its first measured run does not carry costs that the other has already paid.

For the comparison figure I take the ratio within each round and then the median of those ratios, not the ratio of the two medians. Suppose three rounds give the player 20, 30 and 21 ms and the second build 22, 33 and 20 ms. The medians are 21 and 22 ms, and their ratio is about 0.95. The ratios per round are about 0.91, 0.91 and 1.05, with a median of 0.91. The slow second round hit both builds, and pairing cancels it.

I pair only the wall time. CPU time comes from `rusage`, and on a system that accounts in ticks a short child could report zero. Zero divided by zero gives NaN, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. The table therefore prints the two CPU medians next to each other and leaves their ratio to the reader. Wall time covers a fork, an exec and a wait, so it is safely above zero.

A speed comparison means little if the builds do different work. After the rounds, `SameBytes` compares the case's output from both directories, which is the written file or, for the `--info` cases, the console text. It reads blocks of 64 KB, so a long WAV does not have to fit in memory, and it runs outside the timed spawns. A difference only adds a mark to the row. It may be intended, for example when the change corrects the sound, so I do not treat it as an error.

An older build may not know one of the options a case uses. It then probably exits with a nonzero status and writes no output. For the player under test the code calls `fs::file_size` on the output, which throws when the file is missing. I do not want that for the second build, so `SameBytes` returns false when either file cannot be opened. The row then carries both marks, one for the output and one for the exit status, and the remaining cases still run.

The exit status of the benchmark keeps its meaning. `bad` is set from `r.run.status` and from the goals, and the second build touches neither. A reference that cannot run a case says nothing about whether the player under test meets its goals. The header comment states this, so someone who scripts the benchmark knows that `--against` is there to inform and not to judge.

Collecting a third set of samples with the present style would mean two more vectors and another pair of `std::max` lines. I move that into a small `Series` with `Add` and `Result`, used for the player, the floor and the second build. The medians and maxima are computed as before. One side effect is that the floor's exit status now lands in `r.floor.status`, where it used to stay zero. The existing table tests only `r.run.status`, so its output does not change.

The comparison gets its own table after the existing one and is printed only when `--against` is given. Widening the first table would change its format for everyone who does not use the option, and its rows are already long. The new ratio is the player's time divided by the second build's, so a value below 1 means the player under test is faster. That matches the direction of the first table, which divides the player's time by the floor's.

To check this, I would pin down a few behaviours by running the program. Passing the same binary to `--play` and `--against` should give ratios near 1 and, provided its output is deterministic, no marks. With `--against /bin/false`, every row should carry both marks while the goals are still judged from the player alone. With `--against /no/such/file`, where today's program prints the usage text, it should print the system's error for that path and return 2 before anything is measured. Without the option, the report should have the same layout as today.

@@ -3,8 +3,10 @@
 // for MML -> VGM, MML -> WAV and --info. Each case runs interleaved with its floor: this
 // program writing the same number of bytes to the same place with one buffered write loop.
 // Reported: the median wall and CPU time and the peak memory of the runs.
+// With --against, another build of the player runs in the same rounds on the same songs, and a
+// second table sets the two side by side; the goals and the exit status 1 do not look at it.
 //
-// usage: plinkfold_pass_bench [--runs N] [--play PATH] [--demo PATH]
+// usage: plinkfold_pass_bench [--runs N] [--play PATH] [--demo PATH] [--against PATH]
 // The goals at the end (exit status 1 when one is missed): VGM of 400 bars within 21 ms,
 // --info of 400 bars within 5.5 ms, the WAV of 400 bars at 1500 times real time or more on
 // one core and within 4 times its floor, the VGM's peak memory no more than the WAV's.
@@ -46,11 +48,44 @@
     int status = 0;
 };
 
+// The samples of one command over the rounds of a case.
+struct Series {
+    std::vector<double> wall, cpu;
+    long peakKb = 0;
+    int status = 0;
+
+    void Add(const Sample& s) {
+        wall.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+        peakKb = std::max(peakKb, s.peakKb);
+        status = std::max(status, s.status);
+    }
+
+    Measure Result() const { return {Median(wall), Median(cpu), peakKb, status}; }
+};
+
 struct Row {
     std::string name;
     uintmax_t bytes = 0; // of the output
     Measure run, floor;
+    Measure other;           // the --against build, when there is one
+    double ratio = 0;        // the median over the rounds of run's wall time / other's
+    bool sameOutput = false; // of run and other
 };
+
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::array<char, 1 << 16> blockA{}, blockB{};
+    while (fa && fb) {
+        fa.read(blockA.data(), blockA.size());
+        fb.read(blockB.data(), blockB.size());
+        if (fa.gcount() != fb.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + fa.gcount(), blockB.begin())) return false;
+    }
+    return true;
+}
 
 // The floor: `bytes` bytes written to `path` in one buffered loop of 64 KB blocks.
 int WriteFloor(uintmax_t bytes, const char* path) {
@@ -74,6 +109,7 @@
     int runs = 9;
     std::string play = PLINKFOLD_PLAY_BIN;
     std::string demoPath = PLINKFOLD_SOURCE_DIR "/examples/demo.mml";
+    std::string against; // the other build; "" for none
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -82,11 +118,18 @@
             play = fs::absolute(argv[++i]).string();
         } else if (a == "--demo" && i + 1 < argc) {
             demoPath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]).string();
         } else {
-            std::fprintf(stderr,
-                         "usage: plinkfold_pass_bench [--runs N] [--play PATH] [--demo PATH]\n");
+            std::fprintf(stderr, "usage: plinkfold_pass_bench [--runs N] [--play PATH] "
+                                 "[--demo PATH] [--against PATH]\n");
             return 2;
         }
+    }
+    const bool compare = !against.empty();
+    if (compare && access(against.c_str(), X_OK) != 0) {
+        std::perror(against.c_str());
+        return 2;
     }
     std::ifstream demoFile(demoPath);
     std::stringstream demo;
@@ -128,28 +171,43 @@
         std::vector<std::string> command{play};
         command.insert(command.end(), c.args.begin(), c.args.end());
         Spawn(command, dir, dir / "console.txt"); // once, for the size of what it writes
-        const fs::path written = c.output.empty() ? dir / "console.txt" : dir / c.output;
+        // The other build has its own directory, so that neither overwrites the other's output.
+        const fs::path otherDir = dir / "other";
+        std::vector<std::string> otherCommand = command;
+        if (compare) {
+            otherCommand[0] = against;
+            fs::create_directory(otherDir);
+            fs::copy_file(dir / "song.mml", otherDir / "song.mml");
+            Spawn(otherCommand, otherDir, otherDir / "console.txt"); // once, like the first
+        }
+        const std::string written = c.output.empty() ? "console.txt" : c.output;
         Row r;
         r.name = c.name;
-        r.bytes = fs::file_size(written);
+        r.bytes = fs::file_size(dir / written);
         const std::vector<std::string> floorArgv{self, "--floor", std::to_string(r.bytes),
                                                  c.output.empty() ? "-" : "floor.out"};
-        std::vector<double> wall, cpu, floorWall, floorCpu;
+        Series run, floor, other;
+        std::vector<double> ratios;
         for (int i = 0; i < runs; ++i) {
-            Sample s = Spawn(command, dir, dir / "console.txt");
-            Sample f = Spawn(floorArgv, dir, dir / "floor.txt");
-            wall.push_back(s.seconds);
-            cpu.push_back(s.cpu);
-            floorWall.push_back(f.seconds);
-            floorCpu.push_back(f.cpu);
-            r.run.peakKb = std::max(r.run.peakKb, s.peakKb);
-            r.floor.peakKb = std::max(r.floor.peakKb, f.peakKb);
-            r.run.status = std::max(r.run.status, s.status);
-        }
-        r.run.wall = Median(wall);
-        r.run.cpu = Median(cpu);
-        r.floor.wall = Median(floorWall);
-        r.floor.cpu = Median(floorCpu);
+            // The two builds take turns at going first, so that neither always follows the floor.
+            Sample o;
+            if (compare && i % 2 == 1) o = Spawn(otherCommand, otherDir, otherDir / "console.txt");
+            const Sample s = Spawn(command, dir, dir / "console.txt");
+            if (compare && i % 2 == 0) o = Spawn(otherCommand, otherDir, otherDir / "console.txt");
+            run.Add(s);
+            floor.Add(Spawn(floorArgv, dir, dir / "floor.txt"));
+            if (compare) {
+                other.Add(o);
+                ratios.push_back(s.seconds / o.seconds);
+            }
+        }
+        r.run = run.Result();
+        r.floor = floor.Result();
+        if (compare) {
+            r.other = other.Result();
+            r.ratio = Median(ratios);
+            r.sameOutput = SameBytes(dir / written, otherDir / written);
+        }
         rows.push_back(r);
         fs::remove_all(dir);
     }
@@ -165,6 +223,19 @@
                     static_cast<double>(r.floor.peakKb) / 1024, r.run.wall / r.floor.wall,
                     r.run.status == 0 ? "" : "  (exit status not 0)");
         if (r.run.status != 0) bad = true;
+    }
+    if (compare) {
+        std::printf("\nagainst %s\n", against.c_str());
+        std::printf("%-22s %10s %10s %10s %10s %9s %9s %7s\n", "case", "wall", "its wall", "CPU",
+                    "its CPU", "peak", "its peak", "ratio");
+        for (const Row& r : rows) {
+            std::printf("%-22s %8.1fms %8.1fms %8.1fms %8.1fms %6.1f MB %6.1f MB %7.2f%s%s\n",
+                        r.name.c_str(), r.run.wall * 1e3, r.other.wall * 1e3, r.run.cpu * 1e3,
+                        r.other.cpu * 1e3, static_cast<double>(r.run.peakKb) / 1024,
+                        static_cast<double>(r.other.peakKb) / 1024, r.ratio,
+                        r.sameOutput ? "" : "  (output differs)",
+                        r.other.status == 0 ? "" : "  (its exit status not 0)");
+        }
     }
     const Row& vgm = rows[1];
     const Row& info = rows[3];
